The item store tests can only put a new row at the end of an editor's list, so a new row never pushes stored names to higher places. Cover a new row placed between stored ones. Its waiting pairs, the pairs of the names after it and the owners other editors hold must all end up at the right places, because a mix-up would corrupt the exchange table.

The row helper in these tests grows a list through `Add`, which ends in `owners.push_back`, so a new row always lands behind the stored ones. With stored rows A, B and C, `Add` puts a new row at index 3. After a store it takes place 3, while B stays at place 1 and C at place 2. No stored name has to make room, so the new owner's place never collides with a place that another owner holds. `StoreItems` writes names in list order, though, and its contract promises that every other owner moves with its name, so a new row in the middle is valid input.

That input is harder for the store. If the new row sits at index 1, it must take place 1, B must go from 1 to 2 and C from 2 to 3. Place 1 is then both the old place of B and the new place of the inserted row. An implementation that gave the new owner its place before moving the existing owners could move it a second time. One that copied pairs in place, in ascending order, could overwrite B's pairs before reading them. I expect the present store to handle both, since its header describes exactly this outcome, so only the tests need to grow.

I want an `Insert` beside `Add` that takes a row index and places the name and the owner at that index in both vectors. Giving `Add` an optional position would also work, but a separate function leaves the existing calls as they are and reads clearly next to `Delete`, which takes a row index too. Inserting into `names` and `owners` directly in the test would be shorter, but then the test itself would have to keep the parallel lists in step.

The new test starts from three items with two pairs each and gives the inserted row a single pair before the store. The differing counts matter: if B's second pair stayed behind at place 1, `ExpectOwnPairs` would count two pairs for "New" instead of one. Before the store, the test also checks that B still has its own two pairs at place 1, because the pairs of an unstored row must wait with their owner. After the store it expects A, New, B and C at places 0 to 3, and nothing from place 4 on.

The owners need their own checks, because correct table contents do not prove that open editors follow. `onB` must report place 2, and `otherOnC`, which is not among the stored rows, must report place 3. Finally, a pair store through `onB` has to reach place 2 and leave "New" at place 1 untouched. With a stale place 1, that same call would put "b-old" under the wrong name, which is the damage that shared owners exist to prevent.

@@ -43,6 +43,11 @@
   void Add(const std::string& name, PairOwnerRef owner) {
     names.emplace_back(name);
     owners.push_back(std::move(owner));
+  }
+  // Puts a row before the one now at index row; the rows from there on move down by one.
+  void Insert(int row, const std::string& name, PairOwnerRef owner) {
+    names.emplace(names.begin() + row, name);
+    owners.insert(owners.begin() + row, std::move(owner));
   }
   void Delete(int row) {
     // This must come before the erase, which removes the reference it reads. An owner not stored
@@ -173,6 +178,35 @@
   StoreOwnedPairs(model->exchangeTable, *onNew, *OnePair("y-old", ""));
   EXPECT_EQ(model->exchangeTable.items[1].oldNames[0].View(), "y-old");
   ExpectOwnPairs(model->exchangeTable.items[0], "A", 1);
+}
+
+TEST(ItemStore, ANewRowBetweenOthersMovesTheLaterOnesDownWithTheirPairs) {
+  PairOwners owners;  // those of the editors this test opens
+  auto model = ModelWithItems(3, 2);
+  EditorRows rows = EditorRows::Fill(owners, model->exchangeTable);
+  PairOwnerRef onB = rows.owners[1];         // a pair editor open on "B"
+  PairOwnerRef otherOnC = owners.Create(2);  // another editor's row "C"
+  rows.Insert(1, "New", owners.Create(kNotStored));
+  PairOwnerRef onNew = rows.owners[1];
+  // One pair against the two of "B", so a pair that "B" left behind at place 1 would be counted.
+  StoreOwnedPairs(model->exchangeTable, *onNew, *OnePair("New-old0", "New-new0"));
+  ExpectOwnPairs(model->exchangeTable.items[1], "B", 2);
+
+  StoreItems(model->exchangeTable, owners, rows.names, rows.owners);
+  ExpectOwnPairs(model->exchangeTable.items[0], "A", 2);
+  ExpectOwnPairs(model->exchangeTable.items[1], "New", 1);
+  ExpectOwnPairs(model->exchangeTable.items[2], "B", 2);
+  ExpectOwnPairs(model->exchangeTable.items[3], "C", 2);
+  ExpectEmptyFrom(model->exchangeTable, 4);
+  EXPECT_EQ(onNew->place, 1);
+  EXPECT_EQ(onB->place, 2);
+  EXPECT_EQ(otherOnC->place, 3);
+
+  // Writing by the old place 1 would overwrite the pairs of "New" here.
+  StoreOwnedPairs(model->exchangeTable, *onB, *OnePair("b-old", "b-new"));
+  EXPECT_EQ(model->exchangeTable.items[2].name.View(), "B");
+  EXPECT_EQ(model->exchangeTable.items[2].oldNames[0].View(), "b-old");
+  ExpectOwnPairs(model->exchangeTable.items[1], "New", 1);
 }
 
 TEST(ItemStore, PairsOfARowThatIsNeverStoredAreDropped) {
